The mounted image test in the volume label tests checks a single folder on a single disc, and it leaves the image mounted if anything throws before the unmount. Please have the tests confirm, on real mounts, that a path gets the label of the file system that holds it. That includes a folder whose name is not valid UTF-8, a missing path on a labelled disc, and a disc mounted inside another. A file below folders with such names also needs a case with the fake source. Images must be unmounted however a test ends, and machines that cannot mount must still skip with the reasons given today.

The promise of `volume_label` is the label of the file system that holds a path. The table in `AskedOfAPathQtCanName` checks which path the source is asked about, but its labels come from `FakeStorage`, so it says nothing about real file systems. The only test with a labelled one is `TheLabelOfAMountedImage`. It mounts one ext4 image labelled "KAV DISC 7", makes the folder `sub` on it, and expects that label back for that one folder.

That leaves the interesting cases unchecked on a real disc. The table shows that for `caf\xe9/\xff` the source is asked about `tree.root()`, the nearest folder that Qt can name, and that for `gone\xe9` it is not asked at all. Nothing confirms that these rules still give the right answer once Qt and a mounted disc are involved. Nor does any test put two labelled file systems on one path, which is where an answer taken from the wrong mount would show.

The present test also has a cleanup problem. `umount2` is an ordinary statement after `fs::create_directories` and `volume_label`. If `create_directories` throws, for instance because the new file system refuses the folder, control never reaches `umount2`. The image then stays mounted inside the temporary tree while `TempTree` tries to remove that tree. More checks between the mount and the unmount would widen that window, so the cleanup has to be settled first.

I could copy the mount commands into a second test, but that would duplicate the two shell commands, the three skip conditions and the fragile unmount. Instead I put them in a small struct, `MountedImage`, next to `FakeStorage`. Its constructor makes and mounts the image, and its destructor calls `umount2` with `MNT_DETACH`. `GTEST_SKIP` has to return from the test body itself, so the constructor cannot skip. It stores the reason in `skip`, and each test skips when that string is not empty. The three reasons keep their present wording and order: no `/dev/disk/by-label`, no working `mkfs.ext4`, and no loop mount.

The lifetime rules matter here. Each `MountedImage` is declared after the `TempTree`, so it is destroyed first and the tree is removed only once nothing is mounted in it. With nested mounts the inner image is declared last and is therefore unmounted before the outer one. The destructor unmounts only when `skip` is empty, because otherwise nothing was mounted. Copying is deleted, since a copy would unmount the same folder a second time.

Timing needs some care as well. Qt reads labels from `/dev/disk/by-label`, and udev maintains those links separately from the `mount` command, so a link can probably appear slightly after the mount has succeeded. With two images in one test, that gap matters more. The mount command therefore continues with `udevadm settle` and a timeout of 10 seconds. A failure of that step is ignored, so a machine without `udevadm` behaves as it does now, while a failed mount still gives a non-zero status and a skip.

With the disc "KAV DISC 7" mounted on `mnt`, the present lines check `mnt/sub` and nothing else. The new lines keep that check and add two more. The folder `mnt/sub/caf\xe9` must also give "KAV DISC 7", because the nearest folder that Qt can name, `mnt/sub`, is on the same disc. The path `mnt/gone\xe9` must give "", even though the disc around it has a label. That second check is stronger than the same case with a fake source, because a label really is there to be returned by mistake.

The nested test mounts "KAV DISC 8" on `mnt` and "KAV DISC 9" on `mnt/inner`. It expects "KAV DISC 8" for `mnt` and "KAV DISC 9" for `mnt/inner`, so an implementation that stopped at the outer mount would fail. I use labels different from the first test's, so that a loop device still being released cannot be confused with a new one.

The table gains one case that runs without root: `caf\xe9/\xff/a.mp3`, a file which the test already creates but never asks about. Both folders above it have names that Qt cannot represent, so the source must be asked about `tree.root()` once and its label "Disc 2" must come back. I leave out a disc mounted on a folder whose own name is not valid UTF-8. There the nearest folder that Qt can name lies on a different file system, and what the answer should be is a separate question.

@@ -27,6 +27,32 @@
   }
 };
 
+// An ext4 image with a label, mounted on a folder for as long as this lives.
+// skip says why this machine cannot do it; "" when the image is mounted.
+struct MountedImage {
+  std::string mount_point;
+  std::string skip;
+  MountedImage(const std::string& image, const std::string& folder, const std::string& label)
+      : mount_point(folder) {
+    const std::string make = "truncate -s 4M '" + image + "' && mkfs.ext4 -q -L '" + label +
+                             "' '" + image + "' 2>/dev/null";
+    // udev adds the link in by-label in its own time: wait for it where we can.
+    const std::string attach = "mount -o loop '" + image + "' '" + folder + "' 2>/dev/null && " +
+                               "(udevadm settle --timeout=10 2>/dev/null || true)";
+    if (!fs::is_directory("/dev/disk/by-label"))
+      skip = "no /dev/disk/by-label here (no udev): Qt can read no label on this machine";
+    else if (std::system(make.c_str()) != 0)
+      skip = "mkfs.ext4 cannot make an image here";
+    else if (std::system(attach.c_str()) != 0)
+      skip = "cannot mount a loop image here (not root, or no loop devices)";
+  }
+  ~MountedImage() {
+    if (skip.empty()) umount2(mount_point.c_str(), MNT_DETACH);
+  }
+  MountedImage(const MountedImage&) = delete;
+  MountedImage& operator=(const MountedImage&) = delete;
+};
+
 TEST(VolumeLabel, AskedOfAPathQtCanName) {
   test::TempTree tree;
   tree.file("caf\xe9/\xff/a.mp3", "");
@@ -39,6 +65,7 @@
       {tree.root(), "Disc 1", {tree.root()}, "Disc 1"},
       {"", "Here", {"."}, "Here"},  // the current folder
       {tree.path("caf\xe9/\xff"), "Caf\xc3\xa9 Disc", {tree.root()}, "Caf\xc3\xa9 Disc"},
+      {tree.path("caf\xe9/\xff/a.mp3"), "Disc 2", {tree.root()}, "Disc 2"},  // a file below them
       {tree.root(), "", {tree.root()}, ""},  // a file system without a label
       {tree.path("gone\xe9"), "Never", {}, ""},  // nothing there to ask about
   };
@@ -56,20 +83,27 @@
 // A labelled file system mounted from an image: the label as the machine
 // gives it. Qt reads labels from /dev/disk/by-label, which udev keeps.
 TEST(VolumeLabel, TheLabelOfAMountedImage) {
-  if (!fs::is_directory("/dev/disk/by-label"))
-    GTEST_SKIP() << "no /dev/disk/by-label here (no udev): Qt can read no label on this machine";
   test::TempTree tree;
-  const std::string image = tree.path("disc.img"), mount_point = tree.path("mnt");
   tree.folder("mnt");
-  const std::string make = "truncate -s 4M '" + image + "' && mkfs.ext4 -q -L 'KAV DISC 7' '" +
-                           image + "' 2>/dev/null";
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "mkfs.ext4 cannot make an image here";
-  if (std::system(("mount -o loop '" + image + "' '" + mount_point + "' 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "cannot mount a loop image here (not root, or no loop devices)";
-  fs::create_directories(mount_point + "/sub");
-  const std::string label = volume_label(mount_point + "/sub");
-  umount2(mount_point.c_str(), MNT_DETACH);
-  EXPECT_EQ(label, "KAV DISC 7");
+  const MountedImage disc(tree.path("disc.img"), tree.path("mnt"), "KAV DISC 7");
+  if (!disc.skip.empty()) GTEST_SKIP() << disc.skip;
+  fs::create_directories(disc.mount_point + "/sub/caf\xe9");
+  EXPECT_EQ(volume_label(disc.mount_point + "/sub"), "KAV DISC 7");
+  EXPECT_EQ(volume_label(disc.mount_point + "/sub/caf\xe9"), "KAV DISC 7");  // asked of sub
+  EXPECT_EQ(volume_label(disc.mount_point + "/gone\xe9"), "");  // though the disc has a label
+}
+
+// A disc mounted inside another: the label is that of the one holding the path.
+TEST(VolumeLabel, TheInnermostOfNestedMounts) {
+  test::TempTree tree;
+  tree.folder("mnt");
+  const MountedImage outer(tree.path("outer.img"), tree.path("mnt"), "KAV DISC 8");
+  if (!outer.skip.empty()) GTEST_SKIP() << outer.skip;
+  fs::create_directories(outer.mount_point + "/inner");
+  const MountedImage inner(tree.path("inner.img"), outer.mount_point + "/inner", "KAV DISC 9");
+  if (!inner.skip.empty()) GTEST_SKIP() << inner.skip;
+  EXPECT_EQ(volume_label(outer.mount_point), "KAV DISC 8");
+  EXPECT_EQ(volume_label(inner.mount_point), "KAV DISC 9");
 }
 
 }  // namespace
